The number conversion tests are harder to read than they need to be. The limits of int are spelled as raw arithmetic such as `-2147483647 - 1` throughout the expected results, and the largest float and float infinity are written out again in every check that expects them. The float checks also repeat each number to cover its negative, and the tie just above the largest float is checked only as a positive number. Please make the expected limits readable by name, and have the kept, largest, rounding and infinite float checks cover both signs without repetition. No existing check may be lost.

The expected results in the `Conversion` rows are hard to review because the limits of `int` appear as numbers. The highest one is written `2147483647`, and the lowest one is written `-2147483647 - 1`, since the literal `2147483648` does not fit an `int` and cannot simply be negated there. A row such as `FractionBelowLowest` contains that subtraction twice, next to an input with nearly the same digits. The reader has to compare ten-digit numbers to find out that the row only says "lowest, lowest".

The lowest value occurs ten times as a result, and the highest one occurs twelve times. None of these occurrences carries information of its own, because each of them means one end of the `int` range. A mistyped digit would at least make a test fail, but the real cost is in reading: the interesting results, such as `-1024` for `HighestOf64Bits` or `1` for `OneAbove32Bits`, hardly stand out among the long ones.

The float tests have the same problem in another form. The literal `3.4028234663852886e38F` is the expected value in four checks, and `std::numeric_limits<float>::infinity()` is spelled out in another four. In addition, `LargestFloatIsKept` and `NumbersThatRoundToTheLargestFloatAreNotInfinite` each state a long number twice, once with a minus sign and once without, only to show that the sign does not matter.

Writing both signs by hand also makes it easy to leave one out. `IsInfiniteFromHalfAStepAboveTheLargestOn` checks only the positive tie, and `IsInfiniteBeyondTheRange` checks `1e39` with both signs but `INFINITE` with one. This matters because `narrowToFloat` works on the magnitude for numbers above the largest float and restores the sign in a separate step. A mistake in that step at the tie itself would go unnoticed by the one check that stands there now.

I want four constants beside `INFINITE` and `NOT_A_NUMBER`: `LOWEST_INT`, `HIGHEST_INT`, `LARGEST_FLOAT` and `INFINITE_FLOAT`, all taken from `std::numeric_limits`. The two existing constants are already defined that way, so the new ones follow the local pattern and need no further include. `INFINITE` cannot serve well as the float expectation, because it is a `double` and would have to be converted implicitly wherever a `float` is wanted.

In the rows I replace only the results and leave the inputs as literals. The input is the worked value that a reader wants to see exactly, and it also keeps the constants honest. The row `Highest` still passes `2147483647.0` and expects `HIGHEST_INT`, so the name is tied to the number. The same holds for floats, where `LargestFloatIsKept` still passes the literal `3.4028234663852886e38` and expects `LARGEST_FLOAT`.

For example, `OneAboveHighest` passes `2147483648.0`. Today its results read `2147483647` and `-2147483647 - 1`; afterwards they read `HIGHEST_INT` and `LOWEST_INT`, which are the same two values. The row now says directly that the clamped result is the top of the range while the low bits, read as an `int`, are the bottom. `OneBelowLowest` becomes the mirror image of it, with `LOWEST_INT` first and `HIGHEST_INT` second, and that symmetry is hard to see in the present spelling.

For the signs I add a small function, `expectNarrowed`, which takes a number and its nearest float. It checks the number as given, then checks that the negated number gives the negated float. The tie shows the gain. At present `3.4028235677973366e38` is checked once and must give positive infinity. With the function, that check remains, and `-3.4028235677973366e38` must also give negative infinity. This holds in the program as it stands, because the magnitude is the same and the result is negated for numbers below zero.

The alternative would be to turn the float tests into a second parameterized table like the one for the integers. I decide against it, because it would need another row type with its own printing. It would also pull the comments about the tie and the rounding away from the checks that they explain. The test names already describe the cases well, so only the repeated parts inside the bodies need to go.

Moving checks into a function has one drawback: a failure is reported at a line inside `expectNarrowed` and not at the line of the caller. I therefore append the number to the message of both checks, with its sign. GoogleTest also reports the name of the failing test, and the numbers within one test differ, so the failing case can still be identified. Both checks use `EXPECT_EQ`, as now, so a failure for one sign does not hide the result for the other.

In `KeepsWhatAFloatCanHold` the negative number `-3.0` becomes `3.0`, but the original check is not lost, since the function negates the number and expects `-3.0F`. `0.5` and `0.1` gain their negatives in the same step. `0.1` is the useful one of the two, because it has no exact float and so actually rounds: `-0.1` has to give `-0.1F`. For `INFINITE` the new second check passes negative infinity and expects negative infinity.

What the tests have to pin down is therefore all that they pin down today, plus the missing negatives. The comparison stays exact everywhere, with no tolerance, because the boundary between the largest float and infinity is the whole point of these cases. The comment at the tie should say that the infinity carries the sign of the number, since both signs are now checked there. The comments about the largest float and about rounding down remain correct as they are.

@@ -22,6 +22,20 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The limits that the conversions clamp, wrap or round to.
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+constexpr float INFINITE_FLOAT = std::numeric_limits<float>::infinity();
+
+// Expects `nearest` for the number and, as the sign does not influence the rounding, the negative
+// of `nearest` for the negated number.
+void expectNarrowed(double number, float nearest)
+{
+    EXPECT_EQ(lua::narrowToFloat(number), nearest) << "for " << number;
+    EXPECT_EQ(lua::narrowToFloat(-number), -nearest) << "for " << -number;
+}
 
 // One row: its test name, the number, the clamped result and the low-bits result.
 struct Conversion
@@ -57,22 +71,22 @@
         Conversion{"Fraction", 2.99, 2, 2},
         Conversion{"NegativeFraction", -2.99, -2, -2},
         Conversion{"LessThanOne", -0.5, 0, 0},
-        Conversion{"Highest", 2147483647.0, 2147483647, 2147483647},
-        Conversion{"FractionAboveHighest", 2147483647.5, 2147483647, 2147483647},
-        Conversion{"OneAboveHighest", 2147483648.0, 2147483647, -2147483647 - 1},
-        Conversion{"Lowest", -2147483648.0, -2147483647 - 1, -2147483647 - 1},
-        Conversion{"FractionBelowLowest", -2147483648.5, -2147483647 - 1, -2147483647 - 1},
-        Conversion{"OneBelowLowest", -2147483649.0, -2147483647 - 1, 2147483647},
-        Conversion{"AllBitsOf32", 4294967295.0, 2147483647, -1},
-        Conversion{"OneAbove32Bits", 4294967297.0, 2147483647, 1},
-        Conversion{"OneBelow32Bits", -4294967297.0, -2147483647 - 1, -1},
-        Conversion{"HighestOf64Bits", 9223372036854774784.0, 2147483647, -1024},
-        Conversion{"Above64Bits", 9223372036854775808.0, 2147483647, 0},
-        Conversion{"LowestOf64Bits", -9223372036854775808.0, -2147483647 - 1, 0},
-        Conversion{"Huge", 1e300, 2147483647, 0},
-        Conversion{"NegativeHuge", -1e300, -2147483647 - 1, 0},
-        Conversion{"Infinite", INFINITE, 2147483647, 0},
-        Conversion{"NegativeInfinite", -INFINITE, -2147483647 - 1, 0},
+        Conversion{"Highest", 2147483647.0, HIGHEST_INT, HIGHEST_INT},
+        Conversion{"FractionAboveHighest", 2147483647.5, HIGHEST_INT, HIGHEST_INT},
+        Conversion{"OneAboveHighest", 2147483648.0, HIGHEST_INT, LOWEST_INT},
+        Conversion{"Lowest", -2147483648.0, LOWEST_INT, LOWEST_INT},
+        Conversion{"FractionBelowLowest", -2147483648.5, LOWEST_INT, LOWEST_INT},
+        Conversion{"OneBelowLowest", -2147483649.0, LOWEST_INT, HIGHEST_INT},
+        Conversion{"AllBitsOf32", 4294967295.0, HIGHEST_INT, -1},
+        Conversion{"OneAbove32Bits", 4294967297.0, HIGHEST_INT, 1},
+        Conversion{"OneBelow32Bits", -4294967297.0, LOWEST_INT, -1},
+        Conversion{"HighestOf64Bits", 9223372036854774784.0, HIGHEST_INT, -1024},
+        Conversion{"Above64Bits", 9223372036854775808.0, HIGHEST_INT, 0},
+        Conversion{"LowestOf64Bits", -9223372036854775808.0, LOWEST_INT, 0},
+        Conversion{"Huge", 1e300, HIGHEST_INT, 0},
+        Conversion{"NegativeHuge", -1e300, LOWEST_INT, 0},
+        Conversion{"Infinite", INFINITE, HIGHEST_INT, 0},
+        Conversion{"NegativeInfinite", -INFINITE, LOWEST_INT, 0},
         Conversion{"NotANumber", NOT_A_NUMBER, 0, 0}),
     RowName());
 
@@ -88,38 +102,36 @@
 
 TEST(LuaNumberToFloatTest, KeepsWhatAFloatCanHold)
 {
-    EXPECT_EQ(lua::narrowToFloat(0.5), 0.5F);
-    EXPECT_EQ(lua::narrowToFloat(-3.0), -3.0F);
-    EXPECT_EQ(lua::narrowToFloat(0.1), 0.1F);
+    expectNarrowed(0.5, 0.5F);
+    expectNarrowed(3.0, 3.0F);
+    expectNarrowed(0.1, 0.1F);
 }
 
 TEST(LuaNumberToFloatTest, LargestFloatIsKept)
 {
     // 3.4028234663852886e38 is the largest float exactly, and it is kept with either sign.
-    EXPECT_EQ(lua::narrowToFloat(3.4028234663852886e38), 3.4028234663852886e38F);
-    EXPECT_EQ(lua::narrowToFloat(-3.4028234663852886e38), -3.4028234663852886e38F);
+    expectNarrowed(3.4028234663852886e38, LARGEST_FLOAT);
 }
 
 TEST(LuaNumberToFloatTest, NumbersThatRoundToTheLargestFloatAreNotInfinite)
 {
     // 3.4028235e38 lies above the largest float but closer to it than to the next step, so it
     // rounds down instead of overflowing.
-    EXPECT_EQ(lua::narrowToFloat(3.4028235e38), 3.4028234663852886e38F);
-    EXPECT_EQ(lua::narrowToFloat(-3.4028235e38), -3.4028234663852886e38F);
+    expectNarrowed(3.4028235e38, LARGEST_FLOAT);
 }
 
 TEST(LuaNumberToFloatTest, IsInfiniteFromHalfAStepAboveTheLargestOn)
 {
     // This is the largest float plus half of its last step, 2^103. The tie rounds to the even
-    // neighbour 2^128, which is out of range, so the result is infinity.
-    EXPECT_EQ(lua::narrowToFloat(3.4028235677973366e38), std::numeric_limits<float>::infinity());
+    // neighbour 2^128, which is out of range, so the result is infinity with the sign of the
+    // number.
+    expectNarrowed(3.4028235677973366e38, INFINITE_FLOAT);
 }
 
 TEST(LuaNumberToFloatTest, IsInfiniteBeyondTheRange)
 {
-    EXPECT_EQ(lua::narrowToFloat(1e39), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(lua::narrowToFloat(-1e39), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(lua::narrowToFloat(INFINITE), std::numeric_limits<float>::infinity());
+    expectNarrowed(1e39, INFINITE_FLOAT);
+    expectNarrowed(INFINITE, INFINITE_FLOAT);
 }
 
 TEST(LuaNumberToFloatTest, IsZeroBelowTheSmallest)
